The gear tool creates every gear at angle 0, and the drag can only change its radius. When a new gear should mesh with one already in the scene, its teeth often overlap the neighbour's, and the user has to correct the angle afterwards.

Let the user turn the gear during the same drag. While Shift is held, the radius should stay as it is and the gear should turn to face the cursor, with the preview showing it. The finished gear should have the radius and angle of that gesture. A drag without Shift should give the same gear as today.

Today the gesture has one degree of freedom. `mouseMoveEvent` hands `radiusTo` of the snapped point to `preview->setGear`, and `mouseReleaseEvent` works the same radius out again for the final gear. The angle never enters: the third argument of the `GearCommand` constructor is the literal 0.0, and nothing here rotates the preview. `GearCommand` already takes theta in radians, so the command side can place a turned gear. Only the gesture has no way to ask for one.

I want size and angle to be independent, because meshing needs both to be right. The obvious alternative is to let the drag set both at once, with the distance as radius and the direction as angle. That would turn every ordinary diagonal drag into a rotated gear, which changes what users get now. It would also make it impossible to correct the angle without disturbing the radius. With a modifier that freezes the radius, the user drags to the size, holds Shift, swings the cursor round the centre, and lets go of the button. The wheel would be another candidate, but handling it in this tool needs a new override in the class declaration, which is more than the feature requires.

The gesture now has an angle to remember between events, and the preview can hold it. A `QGraphicsItem` has `rotation()`, and `GearGraphicsItem` already reports `pitchCircleRadius()`. If the preview is the one place where the state lives, the finished gear follows what the user sees. The preview is reused for one gesture after another, so the press has to put its rotation back to 0, or the next gear would start at the previous gear's angle.

The release must not simply read the preview, because a release can come at a point for which no move event arrived, and today that point decides the radius. I therefore let the release run through `mouseMoveEvent` first, as a last move, and then take the radius and the rotation from the preview. That keeps the Shift rule in a single function. It also means that the modifier counts as it stands at the release: if Shift is let go before the button, the radius follows the cursor again while the angle already reached stays.

Units and direction need care. `setRotation` takes degrees and the command takes radians, so the value is converted once in each direction. `QLineF::angle()` is tempting for the direction, but it counts counter-clockwise for a y axis that points down, so its sign is opposite to that of `setRotation`. `qAtan2` on the offset in scene coordinates gives the angle that `setRotation` expects. The centre goes into the command unconverted, so scene and world coordinates probably coincide and the body turns the same way as the preview. That is worth confirming with a gear turned by something other than a half turn.

Take a press at (0, 0), a move to (2, 0), and then Shift held with a release at (1, 1), with snapping leaving these points alone. The present lines ignore Shift and create a gear of radius about 1.41 at angle 0. The new lines keep the radius 2 and create the gear at 45 degrees, which is about 0.785 radians. Without Shift, the same gesture still gives radius about 1.41 and angle 0.

Two edge cases remain. If the snapped cursor lies exactly on the centre, there is no direction, so the gear keeps the rotation it has instead of jumping to 0. If Shift is held from the press onwards, the radius stays at `minimumRadius`, 0.25, and the drag only turns that smallest gear. This follows from the rule, but it differs from today, when Shift makes no difference to the drag.

Tests should pin down the example above with and without Shift, and a release that has no move before it. They should also draw a second gear after a turned one and expect angle 0, and check that Shift with the cursor on the centre leaves the angle alone. The axle joint takes its drawing radius from the same `radius` variable, so it should follow the frozen radius, and one case with the joint setting on would confirm that.

@@ -10,12 +10,26 @@
 
 #include <QLineF>
 #include <QMouseEvent>
+#include <QtMath>
 
 namespace {
 // Metres: the least pitch circle radius, which also makes a click without a drag a gear.
 const double minimumRadius = 0.25;
 // The drawing of the axle's joint takes this part of the gear's radius.
 const double jointRadiusFactor = 0.2;
+// While this key is held, the drag turns the gear about its centre and leaves its radius alone.
+const Qt::KeyboardModifier turnModifier = Qt::ShiftModifier;
+
+// The direction from `from` to `to` in scene coordinates, in degrees as
+// QGraphicsItem::setRotation() takes them; QLineF::angle() has the opposite sign. Points that
+// coincide have no direction and give `fallback`.
+double directionDegrees(const QPointF& from, const QPointF& to, double fallback)
+{
+    const QPointF offset = to - from;
+    if (offset.isNull())
+        return fallback;
+    return qRadiansToDegrees(qAtan2(offset.y(), offset.x()));
+}
 } // namespace
 
 GearAction::GearAction(QObject* parent, GraphicsView* graphicsView)
@@ -42,6 +56,8 @@
     preview->setBrush(brush);
     centre = snappedScenePos(event->pos());
     preview->setPos(centre);
+    // The last gesture may have turned the preview.
+    preview->setRotation(0.0);
     const Settings* settings = Settings::instance();
     preview->setGear(minimumRadius, settings->gearToothSize, settings->gearToothCountDivisor);
     preview->show();
@@ -51,8 +67,14 @@
 {
     if (!preview->isVisible())
         return;
+    const QPointF point = snappedScenePos(event->pos());
+    if (event->modifiers().testFlag(turnModifier)) {
+        // The preview keeps the angle, also for moves without the key that follow.
+        preview->setRotation(directionDegrees(centre, point, preview->rotation()));
+        return;
+    }
     // The teeth stay those of the press.
-    preview->setGear(radiusTo(snappedScenePos(event->pos())), preview->toothSize(),
+    preview->setGear(radiusTo(point), preview->toothSize(),
                      preview->toothCountDivisor());
 }
 
@@ -60,11 +82,15 @@
 {
     if (event->button() != Qt::LeftButton || !preview->isVisible())
         return;
-    const double radius = radiusTo(snappedScenePos(event->pos()));
+    // The release counts as a last move, so that the preview holds the final radius and angle
+    // even if no move event came for this point.
+    mouseMoveEvent(event);
+    const double radius = preview->pitchCircleRadius();
+    const double theta = qDegreesToRadians(preview->rotation());
     // Looked up before the gear exists, which would otherwise be found.
     BodyItem* axleBody = graphicsScene()->bodyItemAt(centre);
     const Settings* settings = Settings::instance();
-    auto* gear = new GearCommand(centre.x(), centre.y(), 0.0, radius, settings->gearToothSize,
+    auto* gear = new GearCommand(centre.x(), centre.y(), theta, radius, settings->gearToothSize,
                                  settings->gearToothCountDivisor, brush);
     push(gear);
     // A step of its own, so that the axle can be undone apart from the gear.
